The hostile-file test in `tests/fuzz` bounds memory over the listing and two lookups together. With 65,535 records listed, the large allowance for the listing also hides whatever a lookup wastes. Reading a record through its listed entry, as an export of all images does, is not tried at all. A forged group count, a pixel length that is huge only through 32-bit wraparound and a palette just past the permitted size are missing too. Please bound each call separately and cover these cases, including an entry listed before its file was replaced by a forged one.

The loop over the claims constructs one `AllocationMeter`, then runs `ReadDatDirectory` and two `ReadDatImage` lookups, and compares a single peak with `claim.peak_bytes` at the end. That figure answers for three calls at once. It says that together they stayed under a limit, but not which of them came close to it. It also ties the limit for a lookup to the limit for the listing, although the two have very different reasons to hold memory.

The coupling matters most for the claim that lists 0xFFFF entries. Its allowance is `2 * full_listing + kSmallCallBytes`, because a vector that grows by doubling briefly holds its old and new storage. Once the listing has returned, it occupies about one `full_listing`, so a lookup may hold roughly another `full_listing` before the check fails. A lookup has no business holding anything per record, so for this file the bound is far too generous.

Take a lookup of the pair (9, 9) that wrongly remembers 16 bytes for each head it passes. Over 65,535 heads that is 1,048,560 bytes. An entry is probably 40 bytes on a 64-bit build, which makes `full_listing` about 2.6 million bytes, so the present check lets the mistake through. Measured alone against `kSmallCallBytes`, which covers only the reader's small buffers, the same mistake should fail.

So I measure the listing by itself and read the peak straight after it returns, against a field that I rename to `listing_bytes`. Each lookup goes through a small template, `LookupStatus`, which constructs its own meter, runs the call, checks the peak against `kSmallCallBytes` and returns the status. The live listing is then part of the baseline, and the lookup is charged only for what it allocates itself. The result is still alive during the call, so its palette and pixels count as well.

The meters must follow one another and not nest. The meter probably keeps one peak for the whole program and restarts it on construction, so an outer meter read after an inner one could report too little. In the loop the listing's meter is read before the first call to `LookupStatus`, and it is not read again. That order makes the test independent of how the meter is built.

One alternative is to keep the single meter and add a second limit for the total. That would still need an estimate of what the listing leaves behind, and a failure would still not name the call. Separate meters avoid that arithmetic. For a file with one listed record, the old total also included that one retained entry in the lookup's share, while the new limit does not. The difference is the size of one entry, and for the long listing the new limit is much tighter.

The other gap is `ReadDatImageAt`, which takes an entry from a listing and reads the record at its offset without walking the chain. The present loop never calls it, yet it handles the same forged lengths and counts as the lookup by pair. I expect it to fail with the same status as the pair (1, 1), so `claim.found` serves for both and the comment on that field says so.

I use the last listed entry for this call, because it also says something about the walk. In these files every listed record sits right after the file header, so the last entry must have an ordinal equal to `claim.listed` and an offset of `kFileHeaderSize`. For the self-referring records that means ordinal 65,535 at the same offset as the first. A claim may list nothing, so the loop moves on before calling `back()` on an empty vector.

Such an empty listing comes from the new claim about group records. `SetGroupCount(0xFFFF)` puts a count in the header that the file does not back with any group records, so the file ends long before the first image record could start. The documented status for that is `TruncatedGroups`, and the listing and both lookups by pair should report it. The listing holds no entries, and its allowance is the small one.

The second new claim concerns the pixel length, which is `PayloadLength` minus `PixelDataOffset` in 32 bits, taken as signed. With a payload of 51 and an offset of 0x80000034, the difference wraps to 0x7FFFFFFF, that is 2^31 - 1 bytes. The payload itself is honest, so the listing succeeds with one record and (9, 9) is simply not found. The lookup of (1, 1) must answer `TruncatedPixels` without reserving those two gigabytes first.

The third new claim sits at the limit on palettes. The existing claim beside it uses `kLargestInt32` colours in a sparse file, which would still pass if the limit were much higher than intended. A count of `kMaxColourCount + 1`, in a file long enough to hold that many entries, pins the first refused value. The expected status is `BadColourCount`, because the palette is present in the file and only its size is at fault.

Finally, an entry can outlive the file it came from. A separate test lists an honest file and reads its record successfully, then overwrites the file twice, once with a forged colour count and once with a forged payload length. Both change a field that the entry carries: `ColourCount` in the first case, and the derived pixel length in the second. The call should therefore answer `RecordChanged`, and it should do so within the small limit, since it has no reason to act on the forged figures.

All of this concerns the test alone, and the library's behaviour stays the same. The existing claims keep their expected statuses and counts. What still has to be checked is that `ReadDatImageAt` reports the same specific failures as the lookup by pair, and that the group count is verified before the first record head is read. Both follow from the documented statuses, and a build that disagrees would name the claim through the existing `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// Files that claim far more than they hold: the record walk lists them or
-// fails with what the file really holds, never with what the counts claim.
+// Files that claim far more than they hold: the listing and each lookup, by
+// pair or by listed entry, cost what the file really holds, never what the
+// counts claim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
   return record;
 }
 
+// The status of one lookup, which gets the reader's own buffers and no more,
+// however long a listing is live around it.
+template <typename Lookup>
+DatStatus LookupStatus(const Lookup& lookup) {
+  const AllocationMeter meter;
+  const DatStatus status = lookup().status;
+  EXPECT_LE(meter.peak_bytes(), kSmallCallBytes);
+  return status;
+}
+
 // Writes the header and one record head, then makes the file `size` bytes
 // long with a hole: the claimed bytes exist but cost no disk.
 bool WriteSparse(const std::filesystem::path& path, const DatRecord& record, std::uint16_t images,
@@ -61,14 +72,21 @@
   std::function<bool(const std::filesystem::path&)> write;
   DatStatus listing;
   std::size_t listed;
-  DatStatus found;    // lookup of the record's own pair (1, 1)
+  DatStatus found;    // lookup of the record's own pair (1, 1), or by its entry
   DatStatus missing;  // lookup of a pair no record carries
-  std::size_t peak_bytes;
+  std::size_t listing_bytes;  // for the listing alone; see LookupStatus
 };
 
 TEST(Claims, ListOrFailWithinTheMemoryTheFileHolds) {
   const std::size_t full_listing = 0xFFFF * sizeof(datfile::DatImageEntry);
   const std::vector<Claim> claims = {
+      // The file ends inside the group records, before any image record.
+      {"65,535 group records",
+       [](const std::filesystem::path& path) {
+         return DatWriter().AddRecord(Record()).SetGroupCount(0xFFFF).WriteFile(path);
+       },
+       DatStatus::TruncatedGroups, 0, DatStatus::TruncatedGroups, DatStatus::TruncatedGroups,
+       kSmallCallBytes},
       {"65,535 records of 2^31 - 1 bytes",
        [](const std::filesystem::path& path) {
          DatRecord record = Record();
@@ -87,6 +105,15 @@
        },
        DatStatus::Ok, 0xFFFF, DatStatus::BadPixelLength, DatStatus::NotFound,
        2 * full_listing + kSmallCallBytes},
+      // 51 - 0x80000034 is 2^31 - 1 in 32 bits: only the pixels are forged.
+      {"2^31 - 1 pixel bytes in a payload of 51",
+       [](const std::filesystem::path& path) {
+         DatRecord record = Record();
+         record.PayloadLength = 51;
+         record.PixelDataOffset = 0x80000034u;
+         return DatWriter().AddRecord(record).WriteFile(path);
+       },
+       DatStatus::Ok, 1, DatStatus::TruncatedPixels, DatStatus::NotFound, kSmallCallBytes},
       {"a palette of 2^31 - 1 colours",
        [](const std::filesystem::path& path) {
          DatRecord record = Record();
@@ -103,6 +130,15 @@
          return WriteSparse(path, record, 1, 34 + 62 + 3 * std::int64_t{kLargestInt32} + 4);
        },
        DatStatus::Ok, 1, DatStatus::BadColourCount, DatStatus::NotFound, kSmallCallBytes},
+      // The first count that is refused although the file holds the palette.
+      {"one colour more than a palette may have",
+       [](const std::filesystem::path& path) {
+         DatRecord record = Record();
+         record.ColourCount = datfile::kMaxColourCount + 1;
+         return WriteSparse(path, record, 1,
+                            34 + 62 + 3 * std::int64_t{datfile::kMaxColourCount + 1} + 4);
+       },
+       DatStatus::Ok, 1, DatStatus::BadColourCount, DatStatus::NotFound, kSmallCallBytes},
   };
 
   TempDir dir;
@@ -115,11 +151,39 @@
     }
     const AllocationMeter meter;
     const auto listing = datfile::ReadDatDirectory(path);
+    EXPECT_LE(meter.peak_bytes(), claim.listing_bytes);
     EXPECT_EQ(listing.status, claim.listing);
     EXPECT_EQ(listing.value.size(), claim.listed);
-    EXPECT_EQ(datfile::ReadDatImage(path, 1, 1).status, claim.found);
-    EXPECT_EQ(datfile::ReadDatImage(path, 9, 9).status, claim.missing);
-    EXPECT_LE(meter.peak_bytes(), claim.peak_bytes);
+    EXPECT_EQ(LookupStatus([&] { return datfile::ReadDatImage(path, 1, 1); }), claim.found);
+    EXPECT_EQ(LookupStatus([&] { return datfile::ReadDatImage(path, 9, 9); }), claim.missing);
+    if (listing.value.empty()) continue;
+    // Every record listed here starts right after the file header.
+    const datfile::DatImageEntry& last = listing.value.back();
+    EXPECT_EQ(last.ordinal, static_cast<int>(claim.listed));
+    EXPECT_EQ(last.offset, datfile::kFileHeaderSize);
+    EXPECT_EQ(LookupStatus([&] { return datfile::ReadDatImageAt(path, last); }), claim.found);
+  }
+}
+
+// The forged head no longer carries the fields of the entry listed before, so
+// the record is refused as changed.
+TEST(Claims, AnEntryListedBeforeTheForgeryIsRefused) {
+  TempDir dir;
+  const auto path = dir / "claim.dat";
+  ASSERT_TRUE(DatWriter().AddRecord(Record()).WriteFile(path));
+  const auto listing = datfile::ReadDatDirectory(path);
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value.size(), 1u);
+  const auto read_entry = [&] { return datfile::ReadDatImageAt(path, listing.value[0]); };
+  EXPECT_EQ(LookupStatus(read_entry), DatStatus::Ok);
+
+  DatRecord colours = Record();
+  colours.ColourCount = kLargestInt32;
+  DatRecord payload = Record();
+  payload.PayloadLength = kLargestInt32;
+  for (const DatRecord& forged : {colours, payload}) {
+    ASSERT_TRUE(DatWriter().AddRecord(forged).WriteFile(path));
+    EXPECT_EQ(LookupStatus(read_entry), DatStatus::RecordChanged);
   }
 }
 
